The single look-ups for logs and posts, findLog and findPost, each spell out the same steps: query, pass on the database's error, decode. Keep that sequence in one place so that their error handling cannot drift apart. Results and errors must stay as they are.

findLog and findPost have the same three-line body. Each calls FindOne on its collection, returns base::Fail(doc.error()) when that fails, and otherwise hands the document to its decoder. They differ only in the collection and the decoder. The middle step matters most, because PostLogIDs recognises a missing log by the error's kind. If someone later reworded or wrapped the error in one copy, the two look-ups would treat the same failure differently.

I put the sequence into a small file-local template, FindOneAs, which takes the collection, the filter and the decoder. The name and the decoder argument follow Collection::FindAs, which already does this for lists. Taking the decoder as a plain function pointer lets the compiler deduce the record type, so neither caller has to name it. Chaining and_then on the result would be shorter, but it needs a standard library with the monadic members of std::expected, and this code otherwise checks results explicitly. A new member on Collection would change a shared header for the sake of two callers here.

Behaviour does not change. For the filter {_id: "L1"} with no matching log, findLog returns an error for which Is(mongo::kNotFound) is true, and it still does so through the helper, because base::Fail copies the whole Error, including its kind. For a post whose text holds an integer, FindOne succeeds and DecodePost fails with kWrongType, and that result is returned as it is both before and after. The decoder receives a view into the fetched document, which stays alive in the helper until the decoder has returned an owning Log or Post.

The signatures of findLog and findPost stay the same, so callers such as Post::Move and FindPostID need no adjustment. A test should pin down three outcomes for each look-up: a match gives the decoded record, no match gives mongo::kNotFound by kind, and a document with a wrongly typed field gives the decoder's error.

@@ -72,12 +72,21 @@
   return post;
 }
 
+namespace {
+// The first match, decoded. Errors of the database and of the decoder pass up unchanged.
+template <class T>
+base::Result<T> FindOneAs(const mongo::Collection& collection, mongo::DocView filter,
+                          base::Result<T> (*decode)(mongo::DocView)) {
+  auto doc = collection.FindOne(filter);
+  if (!doc) return base::Fail(doc.error());
+  return decode(*doc);
+}
+}  // namespace
+
 // A missing log comes back as the database's own error, which PostLogIDs tells apart from other
 // failures.
 base::Result<Log> findLog(mongo::DocView filter) {
-  auto doc = LogCollection().FindOne(filter);
-  if (!doc) return base::Fail(doc.error());
-  return DecodeLog(*doc);
+  return FindOneAs(LogCollection(), filter, DecodeLog);
 }
 
 namespace {
@@ -115,9 +124,7 @@
 }
 
 base::Result<Post> findPost(mongo::DocView filter) {
-  auto doc = PostCollection().FindOne(filter);
-  if (!doc) return base::Fail(doc.error());
-  return DecodePost(*doc);
+  return FindOneAs(PostCollection(), filter, DecodePost);
 }
 
 // No sort is requested, so a caller that needs position order has to sort, as Log::Posts does.
